The blog sign-in form leaves the user to find the field that needs attention. When a sign-in fails, or the plain http warning is not confirmed, the form stays open but does not move the focus to a field. Enter in the password field does nothing while the login button is disabled, and a partly prefilled form does not start in the field that is still empty. The form should put the focus on the field the user has to fill in or correct, with its text selected after a failed sign-in, so that people can carry on from the keyboard.

The form already has some keyboard support: Enter goes from the address to the user name, then to the password, and from there it clicks the login button. That support ends as soon as something is missing or goes wrong. I want the form to answer one question at each of those points, namely which field the user needs next, and to put the focus there.

There are four such points. The first is `init_with`, which loads three values, calls `update_login` and stops. The second is the last branch of `field_key`, which clicks the button if it is enabled and otherwise only marks the key as handled. The third is the return in `login` when the answer to the plain http warning is anything but `MR_YES`. The fourth is the end of `login`, where the error box is shown and the function finishes.

The first two points need the same answer: the topmost empty field. `update_login` already tests all three contents for emptiness, but it folds them into one boolean, so which field failed the test is lost. I add a small helper, `first_empty_field`, that returns the field or null, and `update_login` enables the button when the result is null. The condition for the button stays the same, because null means that none of the three contents is empty.

Sharing that rule matters more than the few words it saves. If the button and the focus each had their own idea of an empty field, a later change to one could leave a disabled button with no field to point at. A content made only of blanks counts as filled today, and it stays that way, since `isEmpty` is still the test.

Take a prefilled form with the address "myblog", the user name "editor" and an empty password. Today `init_with` loads those values, the button ends up disabled, and nothing in that function chooses a field. With the new lines the button is still disabled, `first_empty_field` returns the password field, and the focus is set there. When all three values are given, the helper returns null and `init_with` leaves the focus alone, because no field is more urgent than another.

For Enter, suppose the user name is empty, the other two fields are filled, and the focus is in the password field. Today the key is handled and nothing else happens, because the button is disabled. Afterwards the focus goes to the user name. If the password is the only empty field, the helper returns the field the user is already in, so the key still has no visible effect. The moves from address to user name and from user name to password keep their present targets, even if the next field already has text.

The failed sign-in needs a different answer, since `login` returns early unless the button is enabled, so at that point no field is empty. The useful information is the integer that `auth_user` returns, which the present code compares with 0 and discards. The API promises 0 for success, the server's fault code for an XML-RPC fault, and -1 when the request could not be made or its answer not read. I keep the value in a local variable and use its sign.

A positive code means that the blog was reached and answered with a fault, which most often concerns the credentials. With 403, for example, the focus goes to the password. With -1 there was no readable answer, so the address is the first thing to check, and the focus goes there. XML-RPC servers also use negative codes by convention for protocol faults, such as an unknown method, and those say nothing about the password either. That is why I test for greater than zero and not merely for a difference from -1.

I considered matching particular fault codes, but that would tie the form to the numbering of one server, and a wrong guess costs little: the user ends up in one field instead of another. A positive code can also have a cause that neither field can mend, in which case the error text remains the real guide. Between user name and password I choose the password, because it is masked and a typing mistake there cannot be seen.

Two outcomes always point to the address. One is a login that succeeds while `wordpress_accepted_home_url` returns an empty string, because the account is then refused over the reported address and not over the credentials. The other is the warning that is not confirmed, where the scheme of the typed address is what the user has just objected to. `m_edt_url` therefore serves as the starting value of the local pointer, and only the branch for a failed `auth_user` can replace it.

The order relative to the message boxes matters. Both boxes are modal and run before the focus is set, so the box cannot take the focus away again afterwards. The pointer is declared outside the inner block, next to `fault` and `accepted`, because it is used after the wait cursor has been destroyed. The comment that says both of them live outside has to be reworded, as there are now three variables.

After a failure I call `select_all` as well as `set_focus`. The fields select their text on entry, but a user who pressed Enter in the password field never left it, so there may be no new entry to trigger the selection. Calling it explicitly makes both cases alike, and typing then replaces the old text. The contents themselves are not cleared, so someone who wants to correct one character still can. The unconfirmed warning gets the same treatment, since it also returns the user to a field that has text.

One thing remains to be checked by hand. `init_with` runs before the form is executed, so the focus is requested while the window is still hidden. Qt remembers such a request and applies it when the window is activated, and I expect `set_focus` to pass it through to the inner editor. If showing the form modally sets a focus of its own, the request would be lost, although nothing else would break.

Tests should pin down the target for each outcome. `init_with` with an empty password should lead to the password field once the form is shown, and Enter in the password field with an empty user name should lead to the user name. A positive fault should lead to the password, while -1, a refused home address and an unconfirmed warning should each lead to the address. It is also worth asserting that the contents survive a failure, and that the button is enabled exactly when all three fields have text.

@@ -2,10 +2,12 @@
  * Runs a modal sign-in form for a blog account and hands the checked details back to the caller.
  * run_wordpress_account_form creates the form, prefills it when given values and executes it.
  * Edits in the fields pass through update_login, which enables the login button, and Enter moves
- * from field to field until it clicks that button. login then asks the blog through
+ * from field to field until it clicks that button, or goes back to the first empty field while the
+ * button is disabled. login then asks the blog through
  * TkqWordPressAPI, passes the address it reports through wordpress_accepted_home_url, and closes
  * the form with MR_OK only when an address comes out. The result travels in the form's public
- * members, which count only after MR_OK.
+ * members, which count only after MR_OK. When a login fails, or the user does not confirm the
+ * plain http warning, the form stays open with the focus in the field to correct.
  */
 #include "export/views/wordpress_account_form.h"
 #include "export/views/publishing_dialog_kit.h"
@@ -51,6 +53,38 @@
 {
     return typed_url.trimmed().startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// The topmost field without text, or null when all three have some. The login button is enabled
+// by the same answer, so while it is disabled there is a field to send the user to.
+TkqRoundRectEdit *first_empty_field(TkqRoundRectEdit *url, TkqRoundRectEdit *username, TkqRoundRectEdit *password)
+{
+    for (TkqRoundRectEdit *field : {url, username, password}) {
+        if (field->get_content().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The field to look at after auth_user returned something other than zero. A positive number is a
+// fault the blog itself answered with, most often about the user name or password; of these two
+// the password is the one whose mistakes cannot be seen. A negative number means that no usable
+// answer came from that address.
+TkqRoundRectEdit *field_for_auth_fault(int result, TkqRoundRectEdit *url, TkqRoundRectEdit *password)
+{
+    return result > 0 ? password : url;
+}
+
+// Call this after a message box has closed, or the box would take the focus away again.
+void focus_for_correction(TkqRoundRectEdit *field)
+{
+    field->set_focus();
+    // Entering a field selects its text, but a field that kept the focus is not entered again.
+    field->select_all();
+}
+
+} // namespace
 
 // A zero or negative init_width falls back to 500 unscaled pixels.
 TWordPressAccountForm::TWordPressAccountForm(QWidget *owner, QWidget *parent_form, int init_width)
@@ -135,14 +169,17 @@
         edits[i]->load_content(values[i]);
     }
     update_login();
+    // A partly filled form starts where the user has to type. With all three values given the
+    // focus is left alone.
+    if (TkqRoundRectEdit *empty = first_empty_field(m_edt_url, m_edt_username, m_edt_password))
+        empty->set_focus();
 }
 
 void TWordPressAccountForm::update_login()
 {
     if (!m_btn_login || !m_edt_url || !m_edt_username || !m_edt_password)
         return;
-    m_btn_login->setEnabled(!m_edt_url->get_content().isEmpty() && !m_edt_username->get_content().isEmpty() &&
-                            !m_edt_password->get_content().isEmpty());
+    m_btn_login->setEnabled(first_empty_field(m_edt_url, m_edt_username, m_edt_password) == nullptr);
 }
 
 void TWordPressAccountForm::field_key(TkqRoundRectEdit *field, QKeyEvent *event, bool *handled)
@@ -154,14 +191,16 @@
     if (!enter)
         return;
     *handled = true;
-    // Enter in the password field with the button disabled does nothing further, but the key still
-    // counts as handled.
+    // Enter in the password field with the button disabled goes to the first empty field. If that
+    // is the password field itself, the focus stays, but the key still counts as handled.
     if (field == m_edt_url)
         m_edt_username->set_focus();
     else if (field == m_edt_username)
         m_edt_password->set_focus();
     else if (m_btn_login->isEnabled())
         m_btn_login->click();
+    else if (TkqRoundRectEdit *empty = first_empty_field(m_edt_url, m_edt_username, m_edt_password))
+        empty->set_focus();
 }
 
 void TWordPressAccountForm::login()
@@ -176,12 +215,17 @@
                                                              publishing_text("add_account"),
                                                              TkqMsgDlgType::Warning,
                                                              MB_YES | MB_NO,
-                                                             this) != MR_YES)
-        return;
-    // Both live outside the block so that the wait object is destroyed before the form closes or
+                                                             this) != MR_YES) {
+        // The address is what the user did not agree to.
+        focus_for_correction(m_edt_url);
+        return;
+    }
+    // These live outside the block so that the wait object is destroyed before the form closes or
     // the error box opens.
     QString fault;
     bool accepted = false;
+    // Stays on the address when the login succeeds but the reported address is refused.
+    TkqRoundRectEdit *to_correct = m_edt_url;
     {
         TkqPublishingWaitCursor wait;
         m_username = m_edt_username->get_content();
@@ -196,13 +240,15 @@
         bool comment_open = false;
         // Zero means the login succeeded. The form still refuses the account if the reported
         // address is not acceptable.
-        if (api.auth_user(m_username, m_password, m_title, reported, comment_open) == 0) {
+        const int result = api.auth_user(m_username, m_password, m_title, reported, comment_open);
+        if (result == 0) {
             m_url = wordpress_accepted_home_url(typed, reported);
             m_comment_open = comment_open;
             accepted = !m_url.isEmpty();
             if (!accepted)
                 fault = publishing_text("wordpress_bad_home_url");
         } else {
+            to_correct = field_for_auth_fault(result, m_edt_url, m_edt_password);
             fault = m_title.isEmpty() ? publishing_text("add_wordpress_failed")
                                       : publishing_text("add_wordpress_err") + QStringLiteral("\n\n") + m_title;
         }
@@ -212,6 +258,8 @@
         return;
     }
     publishing_box(fault, publishing_text("add_account"), TkqMsgDlgType::Error, MB_OK, this);
+    // The contents stay as typed; the selection only lets new typing replace them.
+    focus_for_correction(to_correct);
 }
 
 // Does nothing until do_init has made the labels. It ends with a new layout because fonts and
